The list tests check what the list commands put in the text, but the helper rules underneath have gaps. No test asks directly which marker a format shows at each nesting level, which formats are bullets, or how an item's place in its run is counted. The same goes for taking one paragraph out of a list and for clearing the list formatting of some paragraphs. Undoing an indent that renumbers other items, and a start number given outside a list, are also unchecked. Please cover these cases, so that a regression shows up at the rule that broke.

The checks on `LabelsAndMarkers` look at labels one at a time: `numberedMarker` for a format and a number, `bulletMarker` for a format. Neither takes a nesting level. The helper also has `markerForLevel`, which combines format, level and item number, and that combination is where a mistake is easiest to make. If it breaks, the first sign is probably a wrong marker after an indent command, and whoever reads that failure has to work back to the helper.

The rule `markerForLevel` follows has two halves. At level 0 the format's own glyph or label is used, and at deeper levels the bullet or numbered format of the level takes over. A useful test therefore needs formats whose own marker differs from that of the deeper level. "{decimal}" alone shows the cycle but says little about the hand-over, so I add "{upper-roman}" and "{check}".

I use item number 4 throughout, because it reads differently in each numbering. For "{decimal}" the levels 0 to 3 give "4.", "d.", "iv." and "4.". For "{upper-roman}" level 0 gives "IV." and level 1 gives "d.". With item number 1, a mix-up between levels would still show, but an item number that is ignored would not, since 1 is the obvious wrong default.

Bullets go in the same table. "{check}" gives "\u2713" at level 0, then "\u25E6" and "\u25AA" at levels 1 and 2. I leave out bullets at level 3. The helper knows the glyph "\u2023", but which level shows it is something I would have to guess, and a test should not fix a guess. The glyph itself can be checked safely as a marker to recognise, so it goes into the recognition table.

That table already separates `Ctx::anyText` from `Ctx::listParagraph` for the hollow bullet. I add "\u2023" in both contexts: nothing in any text, and the glyph itself in a list paragraph. I also add "b) tea", since a letter closed by a bracket has no entry among the neighbouring ones, and the square and the hyphen bullet in any text. Both bullets are written with a TAB, so the entries do not depend on what happens when a space follows.

`isBulletFormat` deserves a direct check because renumbering and start numbers treat bullets differently from numbers. I list the four bullet formats and the five numbered ones explicitly. Deriving the expectation from the marker text would be shorter, but it would test one helper by means of another and could hide a fault that both share.

Counting comes next. The renumbering case ends by asking `countListItems` from the paragraph behind the run and expects 4. `countRunItems` works differently: it takes a block, counts from the start of the run and includes the block itself. The same text suits it well, because it holds four decimal items, one with its marker typed over, followed by one lettered item. The four blocks should give 1, 2, 3 and 4. "Hello. c" takes number 3 although nothing in it can be rewritten. The lettered paragraph should give 1 for its own format, since the decimal run in front is another list.

On an uninterrupted run the two counts agree, so they also need a text where they differ. I make a list of "one", "two" and "three" and take "two" out with `removeListFromParagraph`. One list paragraph still stands before "three", so `countListItems` at its start gives 1, which would make "three" the second item of that format. `countRunItems` gives 1 for "three" itself, because its run now starts there. A helper that walked over the plain paragraph would give 2.

The same text shows how the work is divided between helpers. Straight after the removal the paragraphs should read "1.\tone", "two" and "3.\tthree": the helper changes a single paragraph and leaves the numbers to its caller. A call to `renumberList` around "three" then gives "1.\tthree". Asserting both states matters, because checking only the last one would not notice a removal that renumbered by itself. I also check that the margin goes to 0 and the tab stop stays, as `removeList` does for whole selections.

`resetListStyle` is easy to confuse with that. It takes the list properties and the indents off a range but leaves the text alone, so the markers remain as ordinary characters. With the range ending inside "2.\ttwo", all three texts stay as they are, the first two paragraphs lose their format, margin and text indent, and the third keeps "{decimal}" and its margin of 36. I end the range inside the second paragraph on purpose. An end exactly on a paragraph start would test the boundary as well, but then a failure could mean two things. I make no claim about the tab stops after a reset, because I would have to check that in the implementation first.

For the start number, the present lines place the caret in a bullet item and confirm that nothing changes. A paragraph outside any list is the other case in which the command should do nothing. The existing text can serve for it: I take the bullet off "c" with `setListStyle(std::nullopt)` and ask for 5 again. The numbers above should still read "1.\ta" and "2.\tb", and "c" should stay plain. If the command searched backwards for the nearest list, "a" would turn into 5 and the check would fail. Adding a fourth paragraph to the starting text would also work, but it would force me to change the expected lists already there for no gain.

The nested indent case expects "1.\ta", "a.\tb", "b.\tc", "2.\td". The indent touches "b" and "c", but it also changes the number of "d", which is outside the selection. Undo is therefore the interesting part: a renumbering that formed its own step would leave a half-restored list after one undo. A single `undo` should give 1 to 4 again, and `redo` should bring the nested markers back. I check `listLevel` of "b" beside the text in both directions, so that a marker restored without its indent is caught too.

I considered one large test that walks through all of this on a single document. It would be shorter, but a first failure would make every later expectation meaningless. Small tests with their own window, plus extra checks where a suitable text already exists, keep each failure close to its cause. The pure functions need no window at all.

What remains is to keep positions fresh. Taking the marker off "two" shortens that paragraph by three characters, so the start of "three" moves. Each position is therefore asked for through `positionOf` right where it is needed, and blocks are looked up again by number after a change. No check that stands today is altered; the existing expectations keep their values and the new ones follow them.

@@ -67,6 +67,41 @@
     EXPECT_EQ(L::bulletMarker(QStringLiteral("{square}")), "\u25A0");
     // A bullet format without a sign of its own gets the same round bullet as "{disc}".
     EXPECT_EQ(L::bulletMarker(QStringLiteral("{circle}")), "\u2022");
+    EXPECT_EQ(L::bulletMarker(QStringLiteral("{box}")), "\u25A0");
+}
+
+TEST(ListHelper, TellsBulletFormatsFromNumberedOnes)
+{
+    for (const char* format : {"{disc}", "{square}", "{check}", "{hyphen}"}) {
+        EXPECT_TRUE(L::isBulletFormat(QString::fromLatin1(format))) << format;
+    }
+    for (const char* format :
+         {"{decimal}", "{upper-alpha}", "{lower-alpha}", "{upper-roman}", "{lower-roman}"}) {
+        EXPECT_FALSE(L::isBulletFormat(QString::fromLatin1(format))) << format;
+    }
+}
+
+TEST(ListHelper, MarkersFollowTheLevelBelowTheFirst)
+{
+    struct Case
+    {
+        const char* format;
+        int level;
+        QString marker;
+    };
+    // Only level 0 shows the format's own marker; deeper levels show the marker of the level. The
+    // item number is 4 throughout, which reads differently in each numbering.
+    const Case cases[] = {
+        {"{decimal}", 0, QStringLiteral("4.")},      {"{decimal}", 1, QStringLiteral("d.")},
+        {"{decimal}", 2, QStringLiteral("iv.")},     {"{decimal}", 3, QStringLiteral("4.")},
+        {"{upper-roman}", 0, QStringLiteral("IV.")}, {"{upper-roman}", 1, QStringLiteral("d.")},
+        {"{check}", 0, QStringLiteral("\u2713")},    {"{check}", 1, QStringLiteral("\u25E6")},
+        {"{check}", 2, QStringLiteral("\u25AA")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " at level " + std::to_string(c.level));
+        EXPECT_EQ(L::markerForLevel(QString::fromLatin1(c.format), c.level, 4), c.marker);
+    }
 }
 
 TEST(ListHelper, RecognisesMarkers)
@@ -94,6 +129,12 @@
         {QStringLiteral("\u25AA\tmilk"), Ctx::listParagraph, QStringLiteral("\u25AA")},
         {QStringLiteral("\u25E6 milk"), Ctx::listParagraph, std::nullopt},
         {QStringLiteral("\u2713\tdone"), Ctx::listParagraph, QStringLiteral("\u2713")},
+        {QStringLiteral("\u2023\tmilk"), Ctx::anyText, std::nullopt},
+        {QStringLiteral("\u2023\tmilk"), Ctx::listParagraph, QStringLiteral("\u2023")},
+        // The bullets that a list format writes count in any text.
+        {QStringLiteral("\u25A0\tmilk"), Ctx::anyText, QStringLiteral("\u25A0")},
+        {QStringLiteral("\u2013\tmilk"), Ctx::anyText, QStringLiteral("\u2013")},
+        {QStringLiteral("b) tea"), Ctx::anyText, QStringLiteral("b)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -190,6 +231,12 @@
     // Asked from the paragraph behind the run, the count covers its four items, including the one
     // without a marker.
     EXPECT_EQ(L::countListItems(text, positionOf(text, 4, 1), QStringLiteral("{decimal}")), 4);
+    // Asked for an item, the count of its run includes the item itself.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(L::countRunItems(blockAt(text, k), QStringLiteral("{decimal}")), k + 1);
+    }
+    // The lettered paragraph starts a run of its own behind the numbers.
+    EXPECT_EQ(L::countRunItems(blockAt(text, 4), QStringLiteral("{lower-alpha}")), 1);
 }
 
 TEST(ListCommands, ARunGrowingPastNineNumbersEachItemOnce)
@@ -239,6 +286,12 @@
     window.host.setCursor(positionOf(text, 2, 3));
     C::setListStartingNumber(5);
     EXPECT_EQ(paragraphs(text), QStringList({"1.\ta", "2.\tb", "\u2022\tc"}));
+
+    // Outside a list the command does nothing either, even right behind a numbered one.
+    C::setListStyle(std::nullopt);
+    window.host.setCursor(positionOf(text, 2, 1));
+    C::setListStartingNumber(5);
+    EXPECT_EQ(paragraphs(text), QStringList({"1.\ta", "2.\tb", "c"}));
 }
 
 TEST(ListCommands, RemoveListKeepsTabStopsAndTextWithoutTab)
@@ -268,6 +321,46 @@
     }
 }
 
+TEST(ListHelper, TakingOneItemOutSplitsTheRun)
+{
+    EditorWindow window(textOf(QStringLiteral("one\ntwo\nthree").replace(u'\n', QChar::ParagraphSeparator)));
+    QTextDocument* text = window.text();
+    window.host.setCursor(positionOf(text, 2, 1), 0);
+    C::setListStyle(QStringLiteral("{decimal}"));
+    QTextCursor edit(text);
+    L::removeListFromParagraph(edit, blockAt(text, 1));
+    // The helper changes the one paragraph; numbering the others again is left to its caller.
+    EXPECT_EQ(paragraphs(text), QStringList({"1.\tone", "two", "3.\tthree"}));
+    EXPECT_FALSE(L::listFormat(blockAt(text, 1)));
+    EXPECT_EQ(blockAt(text, 1).blockFormat().leftMargin(), 0);
+    EXPECT_EQ(blockAt(text, 1).blockFormat().tabPositions().size(), 1);
+
+    // One item of the format still stands before "three", but its run now starts with itself.
+    EXPECT_EQ(L::countListItems(text, positionOf(text, 2), QStringLiteral("{decimal}")), 1);
+    EXPECT_EQ(L::countRunItems(blockAt(text, 2), QStringLiteral("{decimal}")), 1);
+    L::renumberList(edit, positionOf(text, 2));
+    EXPECT_EQ(paragraphs(text), QStringList({"1.\tone", "two", "1.\tthree"}));
+}
+
+TEST(ListHelper, ResettingTheStyleLeavesMarkersAsText)
+{
+    EditorWindow window(textOf(QStringLiteral("one\ntwo\nthree").replace(u'\n', QChar::ParagraphSeparator)));
+    QTextDocument* text = window.text();
+    window.host.setCursor(positionOf(text, 2, 1), 0);
+    C::setListStyle(QStringLiteral("{decimal}"));
+    QTextCursor edit(text);
+    // The range ends inside the second item, so the third is not touched.
+    L::resetListStyle(edit, positionOf(text, 0), positionOf(text, 1, 3));
+    EXPECT_EQ(paragraphs(text), QStringList({"1.\tone", "2.\ttwo", "3.\tthree"}));
+    for (int k : {0, 1}) {
+        EXPECT_FALSE(L::listFormat(blockAt(text, k)));
+        EXPECT_EQ(blockAt(text, k).blockFormat().leftMargin(), 0);
+        EXPECT_EQ(blockAt(text, k).blockFormat().textIndent(), 0);
+    }
+    EXPECT_EQ(L::listFormat(blockAt(text, 2)), "{decimal}");
+    EXPECT_EQ(blockAt(text, 2).blockFormat().leftMargin(), 36);
+}
+
 TEST(IndentCommands, LevelsMarkersAndClamping)
 {
     EditorWindow window(
@@ -336,6 +429,15 @@
     // The nested items count from "a." on their own level. "d" goes on from "a" as 2, because the
     // items between them do not count on the outer level.
     EXPECT_EQ(paragraphs(text), QStringList({"1.\ta", "a.\tb", "b.\tc", "2.\td"}));
+    EXPECT_EQ(L::listLevel(blockAt(text, 1)), 1);
+
+    // The new number of "d" belongs to the same undo step as the indent of "b" and "c".
+    text->undo();
+    EXPECT_EQ(paragraphs(text), QStringList({"1.\ta", "2.\tb", "3.\tc", "4.\td"}));
+    EXPECT_EQ(L::listLevel(blockAt(text, 1)), 0);
+    text->redo();
+    EXPECT_EQ(paragraphs(text), QStringList({"1.\ta", "a.\tb", "b.\tc", "2.\td"}));
+    EXPECT_EQ(L::listLevel(blockAt(text, 1)), 1);
 }
 
 TEST(IndentCommands, ANestedItemsTextStartsAtItsLevelsIndentOnEveryLine)
